overlayOffset() promises the position times size / 100, taken exactly and rounded to nearest with halves to even. Today that holds only for positions below 2048. Above that the product is rounded in double first, so a value just over a half can land one pixel low. An offset too large for an int also comes back as a meaningless number, even a negative one, although the overlap code relies on offsets never being negative. Please make the result exact for every position, let offsets beyond the int range stop at the largest int, and keep both composite paths sound with such offsets.

overlayOffset() computes q = size / 100 in double and then wants position * q without any further rounding. For positions below 2048 it does this in integers: the 53-bit mantissa of q times a position below 2^11 fits in 64 bits, and the rounding works from a true remainder. From 2048 up that product could pass 64 bits, so the function falls back to std::nearbyint(double(position) * q). The fallback rounds twice, once when the product is formed and once to an integer.

The double rounding matters whenever the exact product lies very close to a half. Take position 2050 and size 1. The double nearest to 0.01 is slightly larger than 0.01, by about 2.1e-19, so the exact product is 20.5 plus roughly 4.3e-16. Neighbouring doubles near 20.5 are about 3.6e-15 apart, so the product becomes exactly 20.5. nearbyint then sees a tie, takes the even neighbour and returns 20, while the exact rule gives 21.

The second problem is the conversion at the end. `return int(n)` narrows a 64-bit value with no check. With position 200 and size 2147483647 the product is within a tiny fraction of 4294967294. That position is below 2048, so the integer path handles it and n is 4294967294, which turns into -2 as an int. In the fallback the situation is worse, because converting a double that is out of int range is undefined.

A negative offset contradicts the function's own comment, which says offsets are never negative and that geometry() therefore needs no clamp at the left or top. The slider positions run from 0 to 99, so ordinary composites do not reach either problem today. The function's documented contract states no such limit on the position, though, and a helper that is exact up to an unannounced threshold and then quietly is not is a trap for the next caller.

One way out is to keep the fallback and repair it with std::fma, which recovers the rounding error of a double product. I prefer not to. The present comment says the work is done in integers so that no platform's long double width matters, and a repair that depends on how a double product is evaluated brings back that kind of dependence. It would also leave two algorithms for one result. A 128-bit integer type would be short to write, but it is a compiler extension, and nothing in this function uses one.

Instead I build the product one bit of the position at a time, from the highest bit down. exactProduct() keeps a whole part and a remainder in units of 2^-shift. At each step it doubles both, adds q's whole part and remainder when the bit is set, and carries whatever the remainder has gained into the whole part. Nothing is dropped along the way, so the result is exact for every positive int, and the branch at 2048 can go.

The bounds need care, since the point is never to overflow. A positive int size gives q between 0.01 and 21474836.47, so frexp yields an exponent from -6 to 25 and shift lies between 28 and 59. The remainder starts each step below 2^shift, so after doubling and adding it is below 3 * 2^59, well inside 64 bits. The whole part of q is below 2^25 and the position below 2^31, so the whole part of the product stays below 2^56.

Those same bounds show that the special cases for shift <= 0 and shift >= 64 cannot be reached with an int size. They existed to protect the shift operators, and the range 28 to 59 already does that. I would rather state the range beside the code than keep two returns that no input can exercise.

The rounding itself does not change. It still compares the remainder with half and looks at the lowest bit of n on a tie. For size 250 and position 3, q is 2.5 and shift is 51. The two set bits of the position lead to whole 7 and a remainder equal to half, and since 7 is odd the result is 8, as today. For position 2050 and size 1 the whole part is 20 and the remainder sits just above half, so the result becomes 21.

For values that do not fit an int, I let the offset stop at 2147483647. Position 200 with size 2147483647 then gives 2147483647 instead of -2. Stopping at the limit keeps the order of offsets as the position grows, and it means "far beyond the base", which is what such a position asks for. I expect scaledSize() to treat oversized values the same way, and I want to confirm that it uses the same limit. Returning 0 would be wrong, because it would put the overlay in the corner.

geometry() copes with the capped value as it stands. It adds g.x and g.w2 in 64 bits and takes the minimum with the last base column, so an offset of INT_MAX leaves L beyond R and there is no overlap. The arithmetic is right, but its comment gives only the zoomed width as the reason for 64 bits. Since the offset can now reach the limit as well, I want the comment to name both.

rebuildReference() needs a little more. It passes x and y straight to KeyedBlend, which probably adds the overlay size to them in plain int; that still has to be checked. With an offset at the limit such a sum would overflow. I therefore return null there as soon as x or y is at or beyond the base's width or height. KeyedBlend reports no composite for an overlap narrower or lower than 2 pixels, so in these cases the answer is the same null as before, only reached earlier.

For positions below 2048 whose offset fits an int, both the old and the new arithmetic are exact and round by the same rule, so the results agree. The callers that work from slider positions therefore see no difference. The loop runs 31 steps per call, which is negligible because an offset is computed once per axis and not per pixel.

A test should pin (2050, 1) to 21 and (200, 2147483647) to 2147483647, and keep (3, 250) at 8 as the ordinary tie. It is also worth checking positions 2047, 2048 and 2049 with size 100, where q is exactly 1 and the offset must equal the position, so that the old threshold leaves no trace. For the composites, a base with a position of 100 or more should give null from both rebuild() and rebuildReference().

@@ -17,38 +17,67 @@
 
 namespace pellumin::blend {
 
+namespace {
+
+// A non-negative product as its whole part and a remainder in units of 2^-shift.
+struct SplitProduct {
+    std::uint64_t whole = 0;
+    std::uint64_t rem = 0; // below 2^shift
+};
+
+// position * mant / 2^shift with nothing rounded away, for a positive position, mant below 2^53
+// and shift from 28 to 59. The full product can need 84 bits, so it is built from the position's
+// bits, highest first: double what is there, add mant / 2^shift once if the bit is set, and carry
+// the remainder's overflow into the whole part.
+SplitProduct exactProduct(int position, std::uint64_t mant, int shift) {
+    const std::uint64_t mask = (std::uint64_t(1) << shift) - 1;
+    const std::uint64_t wholeOnce = mant >> shift;
+    const std::uint64_t remOnce = mant & mask;
+    SplitProduct p;
+    for (int bit = 30; bit >= 0; --bit) {
+        p.whole *= 2;
+        p.rem *= 2;
+        if ((position >> bit) & 1) {
+            p.whole += wholeOnce;
+            p.rem += remOnce;
+        }
+        // rem is below 3 * 2^shift here, at most 3 * 2^59, so it has not wrapped.
+        p.whole += p.rem >> shift;
+        p.rem &= mask;
+    }
+    return p;
+}
+
+} // namespace
+
 int overlayOffset(int position, int size) {
     // qx = size / 100 in double; the product position * qx is taken exactly and
     // rounded to nearest, halves to even. Done in integers so no platform's
-    // long double width matters: a 53-bit mantissa times a position below 2^11
-    // fits in 64 bits.
+    // long double width matters; exactProduct() holds for every positive
+    // position. Offsets too large for an int stop at the largest one.
     const double q = double(size) / 100.0;
     // Zero or negative positions and non-positive sizes give offset 0, so offsets are never
     // negative and geometry() needs no clamp at the left or top.
     if (position <= 0 || q <= 0.0)
         return 0;
-    // From 2048 up the integer product below could pass 64 bits, so the double product is rounded
-    // instead; nearbyint in the default rounding mode also takes halves to even.
-    if (position >= 2048)
-        return int(std::nearbyint(double(position) * q));
     int exp = 0;
     const double frac = std::frexp(q, &exp);               // q = frac * 2^exp
     // frac lies in [0.5, 1), so mant lies in [2^52, 2^53) and holds q's bits without loss.
     const auto mant = std::uint64_t(std::ldexp(frac, 53)); // exact 53-bit integer
-    const std::uint64_t prod = mant * std::uint64_t(position);
-    const int shift = 53 - exp; // value = prod / 2^shift
-    if (shift <= 0)
-        return int(prod << -shift);
-    if (shift >= 64)
-        return 0; // below 2^64 / 2^64: less than a half
-    const std::uint64_t whole = prod >> shift;
-    const std::uint64_t rem = prod - (whole << shift);
+    // q = mant / 2^shift. A positive int size gives q from 0.01 to 21474836.47, so exp runs from
+    // -6 to 25 and shift from 59 down to 28, the range exactProduct() takes.
+    const int shift = 53 - exp;
+    const auto [whole, rem] = exactProduct(position, mant, shift);
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
     std::uint64_t n = whole;
     // Example: size 250 gives q = 2.5 = 0.625·2^2, so shift is 51; position 3 gives 7.5·2^51,
     // whole 7 and rem equal to half, and since 7 is odd the result is 8.
     if (rem > half || (rem == half && (n & 1)))
         ++n;
+    // Without this limit the conversion could wrap to a negative offset: position 200 of size
+    // 2147483647 gives 4294967294, which would come out as -2.
+    if (n > 2147483647)
+        return 2147483647;
     return int(n);
 }
 
@@ -89,8 +118,9 @@
     g.y = overlayOffset(in.posY, g.H1);
     g.L = g.x;
     g.T0 = g.y;
-    // Summed in 64 bits because w2 can be near INT_MAX after the zoom, where x + w2 would overflow
-    // an int.
+    // Summed in 64 bits because w2 can be near INT_MAX after the zoom, and x can be INT_MAX for a
+    // position far past the base, where x + w2 would overflow an int. Such an x leaves L beyond R,
+    // and likewise such a y leaves T0 beyond B.
     g.R = int(std::min<std::int64_t>(std::int64_t(g.x) + g.w2 - 1, g.W1 - 1));
     g.B = int(std::min<std::int64_t>(std::int64_t(g.y) + g.h2 - 1, g.H1 - 1));
     // Needs at least two overlapping columns and two rows, the same rule KeyedBlend keeps, so both
@@ -269,6 +299,10 @@
     }
     const int x = overlayOffset(in.posX, baseBmp->width());
     const int y = overlayOffset(in.posY, baseBmp->height());
+    // An offset at or past the base's width or height leaves no overlap. Settled here, so that
+    // KeyedBlend is never handed an offset near INT_MAX to add a size to.
+    if (x >= baseBmp->width() || y >= baseBmp->height())
+        return nullptr;
     // KeyedBlend returns false for an overlap under two pixels either way, giving the same null
     // result as rebuild().
     if (!KeyedBlend(*baseBmp, scaled, x, y, in.transparency))
